Ungrouping goes wrong when symbols carry labels. If a symbol inside a group has a label next to it in that group, ungrouping gives the symbol the group's transform but not the label, so the label ends up away from its symbol. Labels also upset the drawing order: parts can land above components that used to cover the group, and undo can leave the group's parts in a different order. Ungroup should treat such labels as parts like any other, put the parts exactly where the group stood in the drawing order, and undo back to the group's former order.

The root of the problem is a rule the engine has for symbols: a symbol's labels join and leave its parent together with the symbol. They are children of that parent, not of the symbol. `Execute` and `Unexecute` move components between two parents, the group and the model, and neither takes this into account.

In `Execute`, the `while` loop always takes `group->GetChild(0)`, records it as a `Part` and calls `group->RemoveChild(0)`. When that child is a labelled symbol, its labels leave the group in the same call. The loop therefore never meets them at index 0, creates no `Part` for them and never gives them the combined transform. They arrive in the model when `InsertChild` attaches the symbol, still with only their own transform.

Take a group whose transform only has a `dx` of 100, with children S, B and L, where L is the label of S and none of the three has a transform. Today the loop handles S, which takes L out with it, then B, and then the group is empty. `m_parts` holds two entries, S and B get a `dx` of 100, and L gets none, so L appears 100 units to the left of where it was drawn. With the new code the child list is copied first, so all three become parts, and L gets a `dx` of 100 like the others.

The second fault is the place in the drawing order. `index` is read with `FindChild` before `RemoveFromModel`, but the group may have labels of its own in the model, and these leave with it. With a model of T, G and Y, where T is the label of group G, `index` is 1. After the removal only Y remains, so the first part goes in at 1, above Y, although Y used to cover the group. I copy the children in front of the group before the removal and count afterwards those whose parent is still the model. T no longer counts, the result is 0, and the parts go in below Y.

Correcting the index is not enough, because a symbol that brings a label along during insertion also disturbs the order. The label goes wherever the symbol puts it, which is probably the end of the parent's list. The remedy is to make sure the parent already holds the labels when their symbol arrives. `InsertParts` therefore makes two passes: everything that is not a symbol goes in first, in order, and then each symbol goes in at its final index. For S, B and L at index 1, B lands at 1, L at 2, and then S at 1 pushes both up, which gives S, B, L as in the group. Ascending final positions stay correct because everything that belongs in front of a symbol is already there.

I also consider keeping the single loop and asking each symbol for its labels as it is moved. That would need special handling for a label that stands in front of its symbol in the group, and another path for the order. Copying the child list treats labels as ordinary parts, so saving the transform, folding it and restoring it stay one path. The only addition in the loop is a check that the component's parent is still the group, since a label may already have left with its symbol. The transform code that follows needs no change.

Undo has the same ordering problem in the other direction. It adds each part back with `AddChild`, so S brings L with it and B comes after them: the group returns as S, L, B instead of S, B, L. `RestoreOrder` does not help, because `m_order` is the order of the model's children. I split the work: first every part leaves the model and gets a copy of its saved transform, then each group collects its parts from `m_parts` and receives them through `InsertParts` at index 0. When a label has already left the model with its symbol, `RemoveFromModel` simply returns false, and its transform is still reset.

References stay balanced. Every listed component gets an `AddRef` when its `Part` is filled, and the labels now get one as well. All entries still land in `m_parts`, so the existing release covers them. Only the pointers are copied before the removals, and a symbol holds a reference on its labels, so they stay alive until their turn. If a group were given twice, the second round would find no children and insert nothing; using `std::find` for the range in front of it keeps that case harmless.

For groups without labels the result is the same as before: the count equals the old index, and the parts keep their order from there on. `UpdateBounds` now runs once all of a group's parts are in the model. Two assumptions still have to be checked: that a label is not itself a `CODSymbolComponent`, since the two passes rely on that for the order, and that attaching a symbol leaves alone a label the parent already holds.

Tests should ungroup a translated group with children S, B and L, and check that L has the group's offset and that the model's order is right. A second case gives the group its own label in front of it and a component above it. Both should then undo, compare the children of the model and of the group with the lists from before, check that L has no transform again, and redo to the same result.

@@ -1,7 +1,8 @@
 /*
  * Moves each group's parts into the model where the group stood and folds the group's transform
- * into theirs. Undo moves the parts back and restores the saved order. The command holds one
- * reference per part until it is destroyed or executed again.
+ * into theirs. The labels of the group's symbols are children of the group too and count as parts.
+ * Undo moves the parts back in their group order and restores the saved order of the model. The
+ * command holds one reference per part until it is destroyed or executed again.
  */
 #include "engine/CODUngroupCommand.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Puts the parts into the parent from the index on, in the given order. A symbol brings along the
+// labels its parent does not hold yet, so the symbols go in last, each at its final place.
+void InsertParts(CODComponent* parent, const std::vector<CODComponent*>& parts, int index)
+{
+    int next = index;
+    for (CODComponent* part : parts) {
+        if (!dynamic_cast<CODSymbolComponent*>(part))
+            parent->InsertChild(part, next++);
+    }
+    int place = index;
+    for (CODComponent* part : parts) {
+        if (dynamic_cast<CODSymbolComponent*>(part))
+            parent->InsertChild(part, place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 CODUngroupCommand::CODUngroupCommand(CODModel* pModel, const std::vector<CODComponent*>& groups)
     : CODCommand(pModel, groups)
@@ -43,18 +65,26 @@
         part.pComponent->Release();
     m_parts.clear();
     for (CODComponent* group : groups) {
-        // Taken before removal; index++ keeps the parts in their group order in the group's place.
-        int index = model->FindChild(group);
+        // The group's own labels leave the model with it, so only the components in front of it
+        // that are still there after the removal count for its place.
+        const auto& children = model->GetChildren();
+        const std::vector<CODComponent*> before(children.begin(), std::find(children.begin(), children.end(), group));
         RemoveFromModel(group);
+        const auto index = std::count_if(before.begin(), before.end(),
+                                         [model](const CODComponent* c) { return c->GetParent() == model; });
         const CODTransform* outer = group->GetTransform();
-        while (group->GetChildCount() > 0) {
+        // A copy, because a symbol takes its labels out of the group with it.
+        const std::vector<CODComponent*> parts = group->GetChildren();
+        for (CODComponent* component : parts) {
             Part part;
-            part.pComponent = group->GetChild(0);
+            part.pComponent = component;
             part.pComponent->AddRef();
             part.pGroup = group;
             if (const CODTransform* own = part.pComponent->GetTransform())
                 part.pTransform = std::make_unique<CODTransform>(*own);
-            group->RemoveChild(0);
+            // A label may have left already, with its symbol.
+            if (component->GetParent() == group)
+                group->RemoveChild(group->FindChild(component));
             if (outer) {
                 // The part's own transform runs first, then the group's. A part without its own
                 // transform gets a copy of the group's, and with no group transform the part keeps
@@ -64,10 +94,11 @@
                     combined->Multiply(*part.pTransform);
                 part.pComponent->SetTransform(std::move(combined));
             }
-            model->InsertChild(part.pComponent, index++);
-            part.pComponent->UpdateBounds();
             m_parts.push_back(std::move(part));
         }
+        InsertParts(model, parts, static_cast<int>(index));
+        for (CODComponent* component : parts)
+            component->UpdateBounds();
     }
     return true;
 }
@@ -78,9 +109,14 @@
         RemoveFromModel(part.pComponent);
         // A copy is set, so the saved transform stays for a later redo.
         part.pComponent->SetTransform(part.pTransform ? std::make_unique<CODTransform>(*part.pTransform) : nullptr);
-        part.pGroup->AddChild(part.pComponent);
     }
     for (CODComponent* group : GetComponents()) {
+        std::vector<CODComponent*> parts;
+        for (const Part& part : m_parts) {
+            if (part.pGroup == group)
+                parts.push_back(part.pComponent);
+        }
+        InsertParts(group, parts, 0);
         group->UpdateBounds();
         GetModel()->AddChild(group);
     }
